The FolderListWalk test covers the copy job's rule for a failed folder, but neither a walk with that rule switched off nor one that a stop ends early. Both should be pinned down, because deletes and cancelled jobs probably depend on them.

The test walks one list twice, with failA false and then true, and compares the recorded actions with all or skipped. Both walks leave skipInsideFailedFolder at its default of true, leave stop unset and expect Result::Done. A regression in the other setting of the rule, or in Result::Stopped, would therefore pass this test. The interface of the walk promises both behaviours: entries inside a failed folder are ignored only under the copy job's rule, and a stop is checked after every action and ends the walk with nothing more leaving.

I extend the existing loop body and do not write a second test. The list, the recording actions and the expected order in all are already there, and a separate test would have to repeat them. The call to Walk becomes a small local lambda, so the same act can run again after one field changes. The first walk still runs with the untouched defaults, which matters because it also checks that the copy job's rule applies when nobody sets it. A table of cases would work too, but it would restructure checks that are fine as they are.

With failA true, the walk today gives folder \a\, leave \a\, file \c and leave \, which is skipped. With skipInsideFailedFolder set to false, the same failing folder should give the full sequence in all, including file \a\x and everything under \a\b\. With failA false the result is all as well, so one expectation serves both passes of the loop.

For the stop, I let it return true once seen holds two entries. The walk should then return Stopped, with seen holding just folder \a\ and file \a\x. At that moment \a\ and the listed folder are still on the stack, so a stray leave action would show up as an extra entry. The rule stays off for this walk; otherwise a failed \a\ would hide file \a\x and the second entry would differ. seen has to be cleared before each further walk, because the actions append to it.

@@ -305,7 +305,8 @@
 
 // The folder-list walk: files in their folder, folders as they leave the stack (innermost
 // first, the listed folder last), and with the copy job's rule nothing inside a folder whose
-// action failed.
+// action failed; without that rule its contents are walked all the same. A stop ends the walk
+// at once, and no folder leaves any more.
 TEST(FolderListWalk, OrderAndSkipInsideFailedFolder) {
     std::string list;
     const auto add = [&](uint8_t depth, bool folder, const std::string& name) {
@@ -333,15 +334,29 @@
             return !(failA && rel == "\\a\\");
         };
         act.leave = [&](const std::string& rel) { seen.push_back("leave " + rel); };
-        const auto r = TrovApp::CFolderListWalk::Walk(reinterpret_cast<const uint8_t*>(list.data()),
-                                                      static_cast<uint32_t>(list.size()), act);
-        EXPECT_EQ(r, TrovApp::CFolderListWalk::Result::Done);
+        const auto walk = [&] {
+            return TrovApp::CFolderListWalk::Walk(reinterpret_cast<const uint8_t*>(list.data()),
+                                                  static_cast<uint32_t>(list.size()), act);
+        };
+        EXPECT_EQ(walk(), TrovApp::CFolderListWalk::Result::Done);
         const std::vector<std::string> all = {"folder \\a\\",   "file \\a\\x",    "folder \\a\\b\\",
                                               "file \\a\\b\\y", "leave \\a\\b\\", "leave \\a\\",
                                               "file \\c",       "leave \\"};
         const std::vector<std::string> skipped = {"folder \\a\\", "leave \\a\\", "file \\c",
                                                   "leave \\"};
         EXPECT_EQ(seen, failA ? skipped : all);
+
+        // Without the copy job's rule a failed folder hides nothing.
+        seen.clear();
+        act.skipInsideFailedFolder = false;
+        EXPECT_EQ(walk(), TrovApp::CFolderListWalk::Result::Done);
+        EXPECT_EQ(seen, all);
+
+        // Stopped inside "a": neither it nor the listed folder leaves.
+        seen.clear();
+        act.stop = [&] { return seen.size() >= 2; };
+        EXPECT_EQ(walk(), TrovApp::CFolderListWalk::Result::Stopped);
+        EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + 2));
     }
 }
 
